The loopback test peer stops accepting for good after one accept fails because descriptors or memory are briefly exhausted, so later clients connect but are never served and a test can hang. It should resume accepting once the shortage passes. Other accept errors should still end accepting.

The accept loop treats every error from `async_accept` the same way: `if (ec) co_return;`. That suits an error that cannot improve, but running out of file descriptors is usually temporary. The peer shares its process with the test that uses it, and probably with the relay too, so a test that opens many connections at once can reach the descriptor limit for a moment. Once the loop returns, the acceptor still listens, so the system goes on completing client connections that nobody picks up. The client then sees a successful connect followed by silence, which points far away from the real cause.

I want the loop to tell a shortage from other failures. Four conditions count as a shortage: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. Comparing against the portable `errc` conditions keeps the check free of platform error numbers. Simply replacing `co_return` with `continue` would be shorter, but it is wrong in two ways. It would retry errors that never clear, and during a shortage it would spin, because the connection still waiting in the queue makes the next accept fail immediately. A 10 ms wait on a `steady_timer` avoids the spinning and leaves the io thread free to run sessions, whose closing is what may release descriptors.

Take an accept that fails with `too_many_files_open`. Today the coroutine ends there, and a client that connects a second later is never accepted. With the change the loop waits 10 ms and calls `async_accept` again, repeating this until a descriptor is free. If the error is `operation_aborted` instead, the loop returns both today and afterwards. A failed attempt never reaches `++accepted`, so the exact counts that the relay tests expect from `accepted()` are not inflated by retries.

A test could lower the process's descriptor limit, connect a client while none are free, then release some and check that the client gets its echo and that `accepted()` is 1. Such a test has to restore the limit afterwards, because the limit applies to the whole process.

@@ -24,6 +24,17 @@
 
 // Long enough to outlast any test; time_point::max() would overflow in the timer queue.
 constexpr std::chrono::hours kNeverDue{24 * 365};
+
+// Pause before accepting again during a shortage. The connection still queued makes the next
+// accept fail immediately, so retrying without a pause would spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Accept errors that can pass once descriptors or memory are released.
+static bool isShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // Binding to port 0 lets the system pick a free port, which port() reads back. The acceptor
 // listens from construction on, so clients can connect before the accept loop first runs. `io` is
@@ -92,7 +103,13 @@
     for (;;) {
       boost::system::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        if (!isShortage(ec)) co_return;
+        // Sessions keep running meanwhile; their closing may release what is short.
+        asio::steady_timer retry(io, kAcceptRetryDelay);
+        co_await retry.async_wait(asio::redirect_error(use_awaitable, ec));
+        continue;
+      }
       ++accepted;
       // Raised before the session starts, since the gate check relies on the count including the
       // newcomer.
